When a loop gets no thread from the system, the process ends with the loop's name and the system's text for the error, which is usually "Resource temporarily unavailable". That text covers very different causes: a limit on the user, on a cgroup or on the whole system, or no room for the thread's stack. The numbers that would tell them apart are gone with the process. In that case the final message should also say how many loops and threads there are and which limits apply, so that an operator knows what to raise. Other start failures keep their present message.

When `pthread_create` fails, `start` builds one message from the loop name and `std::system_category().message(error)` and passes it to `doAbort`, which ends the process. So this one line is all that remains of the situation. It has to carry whatever somebody needs in order to act on the failure.

For the error that matters most it carries too little. `EAGAIN` is what `pthread_create` gives when it runs into a limit on threads, and glibc gives it as well when it cannot allocate the stack. The system's text for it is the same in all these cases, and the word "temporarily" even suggests that a restart would help. The remedy differs from case to case: raise a user limit, raise the limit of a cgroup, free address space, or find out who makes so many loops.

Take a loop named `srv.m_dispatcher` in a service whose cgroup allows 512 tasks and already holds 512. The present lines give "cannot start the thread of the loop 'srv.m_dispatcher': Resource temporarily unavailable" and nothing more. With the new lines the same text comes first, and a parenthesis follows. If 37 other loops are alive and the process has 61 threads, it starts with "other loops: 37, threads of the process: 61", and further on it has "tasks in the cgroup '/svc': 512 of 512", supposing the cgroup is `/svc`. The cause can then be read off directly, and it is visible that most of the tasks belong to other processes.

The second example is an error that has nothing to do with quantity, such as `EPERM`. There the message stays exactly what it is today, because the facts are added only when `error == EAGAIN`. A list of limits next to a permission error would send the reader in the wrong direction.

I consider retrying on `EAGAIN` for a while instead. It would hide short shortages, but it would also block the caller of `start`, and in the lasting case it would end with the same poor message. `start` is documented to end the process when there is no thread to be had, and I leave that as it is. What is missing is the explanation.

I also do not try to name one cause. The kernel does not say which limit it hit, and a guess from numbers that are read a moment later could be wrong. So `threadFacts` states values and draws no conclusion. A pair such as 512 of 512 speaks for itself, and where nothing stands out, the reader at least knows which limits are not the reason.

The number of loops comes from `LiveLoop::count()`. There is one trap in it: `Start` has a `LiveLoop` member, and the `Start` of the failed thread still exists while the message is built. The count therefore includes the loop that never ran. I subtract one and call the figure "other loops", and I put a comment on the `live` member, because the subtraction depends on it.

The other values come from `/proc`, from `/sys/fs/cgroup`, from `getrlimit` and from the default thread attributes. Each of them can be unavailable, for example in a sandbox without `/proc`, or when the process has also run out of descriptors. `valueIn` then returns an empty string and `addFact` leaves the entry out, so a missing file shortens the message and does no other harm. The parenthesis is not empty even then, because the number of loops needs no file.

An unlimited resource is treated in the same way: `softLimit` returns an empty string for `RLIM_INFINITY`, so only limits that are in force appear. I use the soft limit because that is the one the kernel enforces. For `RLIMIT_NPROC` the wording has to be careful, since it counts the threads and processes of the user and not those of this process. The entry is therefore called "threads and processes allowed to the user", separate from the thread count of the process.

The cgroup needs more than one lookup, because a limit on a parent holds for everything below it. With `0::/svc/worker` in `/proc/self/cgroup`, `addGroupFacts` looks at `/svc/worker`, then at `/svc`, then at the root of the mount. In a container the path is often just `/`. The loop then starts with an empty suffix, so the root is looked at once and not twice. Groups whose `pids.max` is `max` are skipped. This reads the unified hierarchy, the line that starts with `0::`; on a system with only the older hierarchies the cgroup entries are simply absent.

For the memory side I add the stack size of a new thread, the current address space, its limit if there is one, and the number of mappings allowed. The stack size comes from freshly initialised attributes. That fits because `start` passes `nullptr` for the attributes, so the thread would get the defaults.

The cost does not matter. All of this runs only after `pthread_create` has failed, just before the process ends, and by then the caller's signal mask has been restored. Opening a few files there is no problem, and a successful `start` does nothing it does not do now.

For callers, the reactor and the run loop need no change, since neither the signature nor the outcome of `start` differs. The one thing that is noticeable is a longer message for `EAGAIN`. It stays on one line, which suits the default handler, because that writes one line to stderr. The beginning is unchanged, so anything that searches for "cannot start the thread of the loop" still finds it.

A test can lower `RLIMIT_AS` in a child process until a stack no longer fits, start a loop there, and check that stderr has the old beginning followed by "other loops: 0" and "address space allowed in kB". The zero pins down the subtraction. `RLIMIT_NPROC` is a poor choice for such a test, because it does not bind a privileged user and counts whatever else the user runs. Exact numbers of threads or mappings should not be checked, since they depend on the machine.

@@ -3,6 +3,8 @@
  * a fork child where the loop no longer exists. start hands a heap Start to run, which marks the
  * thread as current, names it and runs the body under a CurrentLoop. join, detach and the timed
  * join share m_joinMutex and m_isJoined, so the pthread is joined or detached at most once.
+ * When the system has no thread to give, start ends the process with a message that also lists the
+ * loops, the threads and the limits that may be the reason.
  */
 #include "LoopThread.h"
 
@@ -12,9 +14,15 @@
 #include <comm/OwnDescriptors.h>
 #include <obr/GlobalErrorHandler.h>
 
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +38,7 @@
     {}
     const LoopThread* thread;
     std::function<void()> body;
-    LiveLoop live;
+    LiveLoop live; ///< counts the loop from before its thread is made, so also when it cannot be made
 };
 
 void* run(void* argument)
@@ -48,6 +56,28 @@
     return nullptr;
 }
 
+/// What follows `key` on the first line of `path` that starts with it; without a key, the first line. Empty when it
+/// cannot be had: this serves the message about a failure and must not add another.
+std::string valueIn(const std::string& path, const std::string& key = {})
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) {
+            const auto value = line.find_first_not_of(" \t", key.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+/// Adds "name: value" to the list `facts`, unless the value is empty.
+void addFact(std::string& facts, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        facts += (facts.empty() ? "" : ", ") + name + ": " + value;
+    }
+}
+
 /// All but those a thread raises itself by a fault: blocked, they would end the process before its crash handler ran.
 sigset_t signalsToBlock()
 {
@@ -57,6 +87,65 @@
         ::sigdelset(&signals, signal);
     }
     return signals;
+}
+
+/// The limit in force on `resource`, counted in `unit`; empty when there is none.
+std::string softLimit(int resource, rlim_t unit)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    return std::to_string(limit.rlim_cur / unit);
+}
+
+/// The stack, in kB, of a thread made without attributes, as start makes it.
+std::string defaultStackSize()
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) {
+        return {};
+    }
+    std::size_t bytes = 0;
+    const bool isKnown = ::pthread_attr_getstacksize(&attributes, &bytes) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return isKnown ? std::to_string(bytes / 1024) : std::string();
+}
+
+/// Adds each cgroup, from that of the process up to the root, that limits the number of its tasks.
+void addGroupFacts(std::string& facts)
+{
+    std::string group = valueIn("/proc/self/cgroup", "0::");
+    // "/a/b" is looked up as "/a/b", "/a" and "": a limit on a group holds for all below it.
+    for (auto end = group == "/" ? 0 : group.size(); end != std::string::npos; end = group.rfind('/')) {
+        group.erase(end);
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::string most = valueIn(directory + "/pids.max");
+        if (!most.empty() && most != "max") {
+            addFact(facts, "tasks in the cgroup '" + (group.empty() ? "/" : group) + "'",
+                    valueIn(directory + "/pids.current") + " of " + most);
+        }
+    }
+}
+
+/// What may keep this process from another thread, as far as it can be found out. The kernel does not tell which
+/// limit it was, so this names none as the cause.
+std::string threadFacts()
+{
+    std::string facts;
+    // The Start of the thread that could not be made still exists and is counted too.
+    addFact(facts, "other loops", std::to_string(LiveLoop::count() - 1));
+    addFact(facts, "threads of the process", valueIn("/proc/self/status", "Threads:"));
+    addFact(facts, "threads and processes allowed to the user", softLimit(RLIMIT_NPROC, 1));
+    addGroupFacts(facts);
+    addFact(facts, "threads allowed to the system", valueIn("/proc/sys/kernel/threads-max"));
+    addFact(facts, "process ids allowed to the system", valueIn("/proc/sys/kernel/pid_max"));
+    // The error is the same when there is no room for the stack.
+    addFact(facts, "stack of a new thread in kB", defaultStackSize());
+    addFact(facts, "address space of the process", valueIn("/proc/self/status", "VmSize:"));
+    addFact(facts, "address space allowed in kB", softLimit(RLIMIT_AS, 1024));
+    addFact(facts, "mappings allowed to the process", valueIn("/proc/sys/vm/max_map_count"));
+    return facts;
 }
 
 } // namespace
@@ -92,8 +181,12 @@
     const int error = ::pthread_create(&m_thread, nullptr, run, start.get());
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) {
-        const std::string message =
+        std::string message =
             "cannot start the thread of the loop '" + m_loopName + "': " + std::system_category().message(error);
+        // EAGAIN stands for any of several limits; the other errors have nothing to do with them.
+        if (error == EAGAIN) {
+            message += " (" + threadFacts() + ")";
+        }
         obr::GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, message.c_str());
     }
     // Released only after a successful create; run deletes it from here on.
